The round-trip test for warrior files saves each random record once, into an empty folder. Several promises of the warrior file therefore go unchecked. Please extend the test so that it also shows these points:

- A save over an older file replaces that file.
- A refused save leaves the older file readable as before.
- A record that was just read back can be saved again unchanged.
- The win/loss and history screens refuse exactly what the record's own check refuses for the same values, with the history rows limited to the first five fights.

Losing an old warrior to a refused save would be the worst failure here. The present checks must all stay.

The present test draws 300 random records from seed 22. For each one it clears the `warriors` folder, asks `warrior_refusal` for a verdict, saves the record and reads the file back. A refused record must leave no readable file, and when its bytes are forced out they must read back differently. An accepted record must read back as typed. That covers one save into an empty folder well, but players mostly save a warrior who already has a file.

The gap comes from `remove_all(warriors_folder)` running just before every save. With the folder empty, a refused save can only be seen to create nothing. Suppose the writer opened or truncated the old file before it noticed the refusal. `EXPECT_FALSE(read)` could not tell that apart from correct behaviour, because there was no old file to lose. The header says that a refused record is not written and that the old file is replaced only once the new one is whole, so the older file should survive.

I want that situation exercised in every run. Before the folder is cleared for the present checks, a plain older warrior named "Grim" is saved, and the random record is saved over him under the same name. If `warrior_refusal` accepts the record, the file must read back as that record. If it refuses, the file must read back as the older warrior.

Fixing the name to "Grim" is deliberate. Random names contain control bytes and odd separators, and an older file with the same stem would then need a name that might itself be refused. One plain name gives both records the same stem without that trouble, and every other text of the random record stays random. The random names are still tested by the present checks, which run afterwards on the untouched record because the new check works on a copy.

I considered making the overwrite check a separate test case. However, the folder is a fixed relative path, and two cases that clear and write it could disturb each other if the runner ever starts them in parallel in one directory. Keeping all the folder work in the existing case avoids that question. The check ends before the present `remove_all`, so the present expectations still start from an empty folder.

Take a random record whose team holds a line end, such as "Old\nGuard", which the writer's check has to refuse because the reader works by lines. Under the present lines `written.ok()` is false and `read` is false, and that is all the test learns about the disk. Under the new lines the same record is first saved over the older "Grim", whose team is "Old Guard" and who has six fights. The save must fail, and the file must then give back exactly that team and those six fights.

For an accepted record, say with team "Wolves", the present test compares `back` with the expected record and moves on. The new lines then save `back` itself and read it into a fresh record, which must equal `back`. This is what happens when a player opens a warrior and presses Done without changing anything. The header describes refusals in terms of single values and single fights, so a record made of accepted values should be accepted again.

I do not compare the bytes of the two files. The record that comes back can have fewer blank fights than the typed one, and the header does not say whether the writer puts such blank fights into the file. Comparing records states the promise that matters and does not tie the test to a detail of the format that nobody has promised.

The second gap concerns the screens. `win_loss_refusal` and `history_rows_refusal` let those two screens refuse their Done, while the personal screen's save depends on the whole record. If a screen accepted a value that the record refuses, the player would leave that screen satisfied and be stopped later on a different one. If a screen refused a value that the record accepts, he would be stopped for no reason. The present test calls neither function.

To compare them fairly, I put only that screen's values into an otherwise empty record named "Grim". Whatever `warrior_refusal` then says can only be about those values. I compare whether there is a refusal, not its text, because a history message says "in row 3" where a record message says "of fight 8", so the wording differs by design. When a screen accepts its values, the record must also read back as typed, so two checks that agree on a wrong answer do not pass.

The history comparison stops at the first five fights. `fight_entry` notes that fights after the fifth are kept only with an opponent's name, which is a rule about position in the whole list. `history_rows_refusal` receives rows and may not know their position in that list. For the first five fights no such rule applies, so agreement follows directly from the documented contracts. If the win/loss block holds "1\n2", for example, both checks have to refuse it; if it holds "12" and nothing troublesome elsewhere, both have to accept it and the block must read back.

Both cases use the same seed and the same number of runs, now named once. This has a practical benefit: any record the first case saves has win/loss values and early fights that should also be accepted on their own, so the accepting side of the screen comparison is not left to a lucky seed. I still count refusals for each screen and require at least one, and fewer than the number of runs, so that neither side can silently become empty. The drawing order does not change, so the first case sees the same records as today.

The forced write in the refused branch becomes a small helper that answers whether a record's written bytes read back as typed. The condition is the same as before: a refused record must not read back equal to its expected form, and the refusal text is still the failure message. The screen comparison needs the same question answered, and one definition keeps the two from drifting apart.

No program code changes, and no present check is loosened. The cost is a few more small files written per run. The opening comment has to describe the wider scope, and the older warrior uses only plain words and digits, so his own save should never be refused. I assert that first save, because without it a missing older file would make the later comparison meaningless.

@@ -1,18 +1,25 @@
 // The warrior file's writer over typed records made at random: what the personal, win/loss
 // and history screens hold, written when the personal screen's Done saves it, reads back
-// as typed, or is refused, and then only because it would not.
+// as typed, or is refused, and then only because it would not. Saved over an older file the
+// record replaces it, or leaves it there when refused; and the refusals of the win/loss and
+// history screens agree with the record's.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/typed_texts.h"
 #include "warrior/file_name.h"
 #include "warrior/warrior_file.h"
 
 namespace {
+
+// Every test here draws the same records: this many, from this seed.
+constexpr int runs = 300;
+constexpr unsigned seed = 22;
 
 // Every text of the record, a little past its capacity: the record keeps what the field
 // of that capacity keeps.
@@ -76,6 +83,13 @@
     return detail;
 }
 
+// Whether the record, written whether refused or not, reads back as its file must give it.
+bool reads_back_as_typed(const warrior_detail& detail) {
+    std::ostringstream out;
+    write_warrior(out, detail);
+    return read_back(out.str()) == as_read_back(detail);
+}
+
 // Whether this system makes a file of that stem: Windows makes none whose name holds a
 // control byte or one of < > : " / \ | ? *.
 bool names_a_file_here(std::string_view stem) {
@@ -97,16 +111,59 @@
     return out.str() + " (" + std::to_string(detail.fights.size()) + " fights)";
 }
 
+// A record that holds a plain name and nothing else.
+warrior_detail named_warrior() {
+    warrior_detail detail = new_warrior_detail();
+    detail.name = "Grim";
+    return detail;
+}
+
+// A warrior saved earlier: every text plain, so that he is never refused.
+warrior_detail older_warrior() {
+    warrior_detail detail = named_warrior();
+    detail.team = "Old Guard";
+    detail.win_loss.fill(text_3("7"));
+    fight_entry fight;
+    fight.opponent = "Brute";
+    fight.opponent_arena = "12";
+    fight.opponent_id = "345";
+    detail.fights.assign(6, fight);
+    return detail;
+}
+
+// Saves the record, under the older warrior's name, over his file: the file then holds the
+// record, or still the older warrior when the record is refused.
+void expect_saved_over_older_file(warrior_detail detail) {
+    const warrior_detail older = older_warrior();
+    detail.name = older.name;
+    std::filesystem::remove_all(warriors_folder);
+    ASSERT_TRUE(write_warrior_file(older).ok());
+    const bool refused = warrior_refusal(detail).has_value();
+    EXPECT_EQ(write_warrior_file(detail).ok(), !refused);
+    warrior_detail back = new_warrior_detail();
+    ASSERT_TRUE(read_warrior_file(file_base_name(detail.name), back));
+    EXPECT_EQ(back, refused ? older : as_read_back(detail));
+}
+
+// A screen refuses what the record is refused for; `shown` holds that screen's values only.
+void expect_agrees(const std::optional<std::string>& refused, const warrior_detail& shown) {
+    const std::optional<std::string> whole = warrior_refusal(shown);
+    EXPECT_EQ(refused.has_value(), whole.has_value())
+        << "screen: " << refused.value_or("none") << ", record: " << whole.value_or("none");
+    EXPECT_TRUE(refused || reads_back_as_typed(shown));
+}
+
 } // namespace
 
 TEST(round_trip, a_typed_warrior_saved_reads_back_as_typed_or_is_refused_for_cause) {
-    typed_texts typed(22);
+    typed_texts typed(seed);
     int saved = 0;
-    for (int run = 0; run < 300; ++run) {
+    for (int run = 0; run < runs; ++run) {
         warrior_detail detail = typed_record(typed);
         if (!name_gives_file(detail) || !names_a_file_here(file_base_name(detail.name)))
             detail.name = "Grim";
         SCOPED_TRACE(testing::PrintToString(detail.name.str()) + ", run " + std::to_string(run));
+        expect_saved_over_older_file(detail);
         std::filesystem::remove_all(warriors_folder);
         const std::optional<std::string> refused = warrior_refusal(detail);
         const result written = write_warrior_file(detail);
@@ -117,9 +174,7 @@
             EXPECT_FALSE(written.ok());
             EXPECT_FALSE(read);
             // Refused only what would not read back: written anyway, it reads otherwise.
-            std::ostringstream forced;
-            write_warrior(forced, detail);
-            EXPECT_NE(read_back(forced.str()), as_read_back(detail)) << *refused;
+            EXPECT_FALSE(reads_back_as_typed(detail)) << *refused;
             continue;
         }
         ASSERT_TRUE(written.ok()) << written.error();
@@ -127,9 +182,45 @@
         EXPECT_EQ(back, as_read_back(detail))
             << testing::PrintToString(text_of(back)) << "\n"
             << testing::PrintToString(text_of(as_read_back(detail)));
+        // Saved again as it was read, it is neither refused nor changed.
+        ASSERT_TRUE(write_warrior_file(back).ok());
+        warrior_detail again = new_warrior_detail();
+        ASSERT_TRUE(read_warrior_file(stem, again));
+        EXPECT_EQ(again, back);
         ++saved;
     }
     // Both ways are walked: records saved, and records refused.
     EXPECT_GT(saved, 0);
-    EXPECT_LT(saved, 300);
-}
+    EXPECT_LT(saved, runs);
+}
+
+TEST(round_trip, the_win_loss_and_history_screens_refuse_what_the_record_is_refused_for) {
+    typed_texts typed(seed);
+    int win_loss_refused = 0;
+    int rows_refused = 0;
+    for (int run = 0; run < runs; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const warrior_detail detail = typed_record(typed);
+
+        warrior_detail win_loss_only = named_warrior();
+        win_loss_only.win_loss = detail.win_loss;
+        const std::optional<std::string> win_loss = win_loss_refusal(detail.win_loss);
+        expect_agrees(win_loss, win_loss_only);
+        win_loss_refused += win_loss ? 1 : 0;
+
+        // The first five fights only: the later ones are kept by a rule of their own.
+        std::vector<fight_entry> rows(detail.fights.begin(), detail.fights.end());
+        if (rows.size() > 5)
+            rows.resize(5);
+        warrior_detail fights_only = named_warrior();
+        fights_only.fights.assign(rows.begin(), rows.end());
+        const std::optional<std::string> history = history_rows_refusal(rows);
+        expect_agrees(history, fights_only);
+        rows_refused += history ? 1 : 0;
+    }
+    // Both ways are walked for each screen.
+    EXPECT_GT(win_loss_refused, 0);
+    EXPECT_LT(win_loss_refused, runs);
+    EXPECT_GT(rows_refused, 0);
+    EXPECT_LT(rows_refused, runs);
+}
